The clipboard fuzz target covers setting and querying the clipboard in code pages 850 and 1208, but it never touches the primary selection, the text a middle click pastes. `WinSetPrimaryText` and `WinQueryPrimaryText` take the same kind of text and buffers, so a bad conversion or an overrun there would go unnoticed by this target. For inputs that hold some text, put the primary selection through the same round-trip, short-buffer and paste checks as the clipboard. Also check that setting either one leaves the other unchanged. The clipboard checks and the meaning of existing inputs must stay as they are.

The target drives two text calls of the window system, `WinSetClipbrdText` and `WinQueryClipbrdText`. `Query` and `Set` name them directly, and `CheckRoundTrips` and `CheckPaste` reach the driver through `GetClipboardText` and `SetClipboardText`. The window system also keeps a second text, the primary selection, with `WinSetPrimaryText` and `WinQueryPrimaryText`. These take the same parameters as the clipboard calls, and a null buffer asks for the length in both cases. None of the present helpers can reach that second text.

That gap matters because the primary selection runs the same risks. Text is converted between code page 850 and UTF-8 on the way in and out, it is cut to fit a caller's buffer, and on X11 its bytes come from other programs. The headless driver keeps a primary text in memory for exactly this sort of testing, so no X server is needed.

The simplest approach would be to copy `CheckRoundTrips` and `CheckPaste` and rename the calls in the copies. I reject that because the expectations are the valuable part here, and two copies would drift apart. Instead I pass the checks a small enum, `Selection`, which says whether the clipboard or the primary selection is meant. Four short helpers choose the matching call: `SetText` and `QueryText` for the window system, and `DriverGetText` and `DriverSetText` for the driver.

Function pointers would also work, but every check would then carry up to four of them, and a caller could pair the setter of one text with the getter of the other. With an enum the pairing is made in one place. I make the selection the first parameter of `Query`, `Set`, `CheckRoundTrips` and `CheckPaste`, without a default, so that a call which forgets it does not compile rather than quietly testing the clipboard again.

Take the input bytes 0x0A, 0x61, 0x82. The first byte is `how`: bit 0 is clear, so the text is set in code page 850, and bit 1 is set, so it is read as UTF-8. The text is `a` followed by 0x82, which is é in code page 850. Today this sets the clipboard only. The driver should then serve the three bytes 0x61, 0xC3, 0xA9, within the limit of three times two, which is six. The primary selection is never set.

With the change, the clipboard goes through exactly that sequence, and then the primary selection does too. For the short buffer, `how >> 2` is 2 and `out.size() + 1` is 4, so `cch` is 3 and leaves room for two bytes of text. The é needs two bytes after the `a`, so only `a` may come back. An implementation that returned `a` and a lone 0xC3 from the primary selection would now be stopped by the UTF-8 check.

The paste check carries over in the same way. `PastedText` prepares the owner's bytes, `DriverSetText` puts them where another client's text would arrive, and `Query` reads them in the chosen code page. In the example bit 0 of `how` is clear, so the bytes are taken as UTF-8, and the lone 0x82 is malformed. The size limit and the validity of what is read are therefore checked, but not equality with `pasted`. That is what already happens for the clipboard.

Running the same checks twice does not show that the two texts are separate. If both calls wrote to one shared string, each round trip would still pass on its own. So I add `CheckApart`. It sets the primary selection, then sets the clipboard to a different text, and expects the primary selection to be unchanged. Then it sets the primary selection to something else and expects the clipboard to be unchanged. Both directions are needed, since one of them alone would miss a write that leaks the other way.

`CheckApart` uses code page 850 for both writing and reading, because every non-NUL byte comes back unchanged there, as the round-trip check already requires. The prefix `copied ` makes the clipboard text differ from the selected text for any input, and `selected ` does the same for the second write. For the example, the primary selection must still read `a` and 0x82 after the clipboard has been set to `copied a` and 0x82.

Empty text needs a decision. The clipboard checks accept it and must go on doing so. For the primary selection, empty text means that nothing is selected, and a driver could reasonably report that as having no text at all, so I do not want the target to fix that behaviour. An input such as 0x00, 0x00, 0x78 has a NUL as the first byte after `how`, so its C string is empty. It runs the clipboard checks and returns before the primary ones. An input of a single byte does the same.

I reuse `how` for both selections instead of taking another byte. A new byte would shift the text in every saved input and change what each one exercises. The conversion checks and the clipboard checks also still run first and in their present order, so an input that stops in one of them stops there as before. The price is roughly three times as many window system calls for an input with text, which is acceptable as all of this is in memory.

The primary calls probably share their conversion and cutting code with the clipboard calls, since their declarations describe the same result. That still has to be checked by running the target over a corpus, especially for malformed UTF-8 placed directly in the driver. The comments also need to follow: the description at the top should name both pairs of calls, and the note on the headless window system should no longer say that only the clipboard is used.

@@ -1,5 +1,7 @@
-// Clipboard text on its ways in and out: the X selections' Latin-1 and
-// UTF-8 conversions, and WinSetClipbrdText / WinQueryClipbrdText in code
+// Clipboard and primary selection text on its ways in and out, the two kept
+// apart: the X selections' Latin-1 and UTF-8 conversions, and
+// WinSetClipbrdText / WinQueryClipbrdText and their counterparts
+// WinSetPrimaryText / WinQueryPrimaryText in code
 // pages 850 and 1208 (also set in one and read in the other, and read into
 // short buffers). What comes out is valid in its code page and a C string
 // of the length returned, text the code page can hold comes back unchanged,
@@ -23,7 +25,7 @@
 using text::CodePage;
 
 // The window system on a headless driver whose beeps go nowhere; only the
-// clipboard is used.
+// clipboard and the primary selection are used.
 class Clipboard {
  public:
   static Clipboard& Get() {
@@ -43,15 +45,41 @@
   std::unique_ptr<display::HeadlessDriver> driver;
 };
 
-// The clipboard read in a code page into a buffer of cch bytes (all of it
+// The two texts that can be pasted: what was copied, and what was selected
+// last (a middle click pastes it).
+enum class Selection { kClipboard, kPrimary };
+
+// The window system's calls for a selection.
+BOOL SetText(Selection selection, const std::string& text) {
+  return selection == Selection::kPrimary ? WinSetPrimaryText(0, text.c_str())
+                                          : WinSetClipbrdText(0, text.c_str());
+}
+
+LONG QueryText(Selection selection, LONG cch, PCH buffer) {
+  return selection == Selection::kPrimary ? WinQueryPrimaryText(0, cch, buffer)
+                                          : WinQueryClipbrdText(0, cch, buffer);
+}
+
+// The driver's side of a selection, as other programs see it: UTF-8.
+bool DriverGetText(Selection selection, std::string& utf8) {
+  display::HeadlessDriver& driver = Clipboard::Get().Driver();
+  return selection == Selection::kPrimary ? driver.GetPrimaryText(utf8) : driver.GetClipboardText(utf8);
+}
+
+bool DriverSetText(Selection selection, std::string_view utf8) {
+  display::HeadlessDriver& driver = Clipboard::Get().Driver();
+  return selection == Selection::kPrimary ? driver.SetPrimaryText(utf8) : driver.SetClipboardText(utf8);
+}
+
+// A selection read in a code page into a buffer of cch bytes (all of it
 // when cch is 0); checks what any read must give.
-std::string Query(CodePage code_page, LONG cch = 0) {
+std::string Query(Selection selection, CodePage code_page, LONG cch = 0) {
   text::SetRunCodePage(code_page);
-  const LONG length = WinQueryClipbrdText(0, 0, nullptr);
+  const LONG length = QueryText(selection, 0, nullptr);
   FUZZ_CHECK(length >= 0);
   if (cch == 0) cch = length + 1;
   std::vector<char> buffer(static_cast<size_t>(cch) + 1, '\x7F');
-  FUZZ_CHECK(WinQueryClipbrdText(0, cch, buffer.data()) == length);
+  FUZZ_CHECK(QueryText(selection, cch, buffer.data()) == length);
   FUZZ_CHECK(buffer[static_cast<size_t>(cch)] == '\x7F');  // nothing past the buffer
   const std::string out(buffer.data());  // a C string
   FUZZ_CHECK(out.size() <= std::min<size_t>(static_cast<size_t>(length), static_cast<size_t>(cch - 1)));
@@ -60,9 +88,9 @@
   return out;
 }
 
-void Set(CodePage code_page, const std::string& text) {
+void Set(Selection selection, CodePage code_page, const std::string& text) {
   text::SetRunCodePage(code_page);
-  FUZZ_CHECK(WinSetClipbrdText(0, text.c_str()));
+  FUZZ_CHECK(SetText(selection, text));
 }
 
 // Code page 850 as UTF-8 may take up to three bytes a character, and so may
@@ -96,20 +124,20 @@
 
 // Text set in one code page and read in another, or in the same, whole and
 // into a buffer cut short.
-void CheckRoundTrips(std::string_view bytes, uint8_t how) {
+void CheckRoundTrips(Selection selection, std::string_view bytes, uint8_t how) {
   const std::string text(bytes.substr(0, bytes.find('\0')));  // the API takes C strings
   const CodePage set_in = how & 1 ? CodePage::kUtf8 : CodePage::kCp850;
   const CodePage read_in = how & 2 ? CodePage::kUtf8 : CodePage::kCp850;
-  Set(set_in, text);
+  Set(selection, set_in, text);
 
   // What other programs get is UTF-8 of what was set.
   std::string served;
-  FUZZ_CHECK(Clipboard::Get().Driver().GetClipboardText(served));
+  FUZZ_CHECK(DriverGetText(selection, served));
   FUZZ_CHECK(text::IsValidUtf8(served) && served.size() <= kMaxGrowth * text.size());
   if (set_in == CodePage::kCp850) FUZZ_CHECK(text::Utf8ToCp850(served) == text);
   else if (text::IsValidUtf8(text)) FUZZ_CHECK(served == text);
 
-  const std::string out = Query(read_in);
+  const std::string out = Query(selection, read_in);
   FUZZ_CHECK(out.size() <= kMaxGrowth * text.size());
   if (set_in == read_in && (set_in == CodePage::kCp850 || text::IsValidUtf8(text)))
     FUZZ_CHECK(out == text);
@@ -128,7 +156,7 @@
 
   // A short buffer holds the start of the same text.
   const LONG cch = 1 + (how >> 2) % (out.size() + 1);
-  const std::string start = Query(read_in, cch);
+  const std::string start = Query(selection, read_in, cch);
   FUZZ_CHECK(out.compare(0, start.size(), start) == 0);
   // Whole characters, as many as fit.
   FUZZ_CHECK(text::CharacterStartAtOrBefore(read_in, out, start.size()) == start.size());
@@ -138,13 +166,25 @@
 
 // A paste from another X client: the owner's bytes, as STRING or
 // UTF8_STRING, read in either code page.
-void CheckPaste(std::string_view bytes, uint8_t how) {
+void CheckPaste(Selection selection, std::string_view bytes, uint8_t how) {
   const std::string pasted = x11::PastedText(std::string(bytes), how & 1);
-  FUZZ_CHECK(Clipboard::Get().Driver().SetClipboardText(pasted));
+  FUZZ_CHECK(DriverSetText(selection, pasted));
   const CodePage read_in = how & 2 ? CodePage::kUtf8 : CodePage::kCp850;
-  const std::string out = Query(read_in);
+  const std::string out = Query(selection, read_in);
   FUZZ_CHECK(out.size() <= kMaxGrowth * bytes.size());
   if (read_in == CodePage::kUtf8 && text::IsValidUtf8(pasted)) FUZZ_CHECK(out == pasted);
+}
+
+// The two are apart: text put in one leaves the other as it was. In code
+// page 850, where any text comes back unchanged.
+void CheckApart(std::string_view bytes) {
+  const std::string selected(bytes.substr(0, bytes.find('\0')));
+  const std::string copied = "copied " + selected;
+  Set(Selection::kPrimary, CodePage::kCp850, selected);
+  Set(Selection::kClipboard, CodePage::kCp850, copied);
+  FUZZ_CHECK(Query(Selection::kPrimary, CodePage::kCp850) == selected);
+  Set(Selection::kPrimary, CodePage::kCp850, "selected " + selected);
+  FUZZ_CHECK(Query(Selection::kClipboard, CodePage::kCp850) == copied);
 }
 
 }  // namespace
@@ -155,7 +195,12 @@
   const uint8_t how = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckSelectionConversions(bytes);
-  CheckRoundTrips(bytes, how);
-  CheckPaste(bytes, how);
+  CheckRoundTrips(Selection::kClipboard, bytes, how);
+  CheckPaste(Selection::kClipboard, bytes, how);
+  // Without text nothing is selected: the primary selection is left alone.
+  if (bytes.empty() || bytes.front() == '\0') return 0;
+  CheckRoundTrips(Selection::kPrimary, bytes, how);
+  CheckPaste(Selection::kPrimary, bytes, how);
+  CheckApart(bytes);
   return 0;
 }
